CWin32Image::Draw cannot show a picture flipped. A negative source width or height is normalized away, and a negative destination width or height is passed on without any handling, so code that needs a mirrored arrow or corner has to ship a second picture. Let a negative destination width draw the picture mirrored left to right, and a negative destination height draw it mirrored top to bottom. The destination then extends left of or above the given point. The held picture must stay unchanged, and draws with non-negative destination sizes and the meaning of negative source sizes must stay as they are.

Draw already treats its two rectangles differently. The source rectangle is normalized in 64 bits, so sx 10 with sw -4 becomes the span from 6 to 10, and it is then checked against width_ and height_. The destination gets no such treatment: dx, dy, dw and dh go to Bmp32_AlphaBlend exactly as the caller passed them. A negative dw therefore has no meaning that this class defines.

What happens today with a negative dw depends on Bmp32_AlphaBlend and the AlphaBlend underneath it. Most probably the blend is refused, because AlphaBlend is not a mirroring call on Windows, and Draw then logs the failure and returns E_FAIL. Whatever the outcome, nothing in Draw asks for a flip. A negative destination size is the natural way to request one, since StretchBlt callers already know that signs can mean mirroring.

I considered letting a negative sw or sh request the flip instead. The comment in Draw describes those values as a rectangle to normalize, and a caller that passes them today gets an upright picture. Changing that would alter existing results, so the signs of sw and sh keep selecting only which pixels are read. Only the signs of dw and dh decide the mirroring. As a consequence, sw -3 together with dw -3 draws a mirrored picture, and the two signs do not cancel out. The comment above Draw has to say so, because StretchBlt users might expect otherwise.

The blend cannot flip by itself, so the pixels have to be flipped before it runs. Flipping bitmap_ in place and flipping it back afterwards would avoid an allocation, but it would modify the held picture during a draw. I prefer a temporary bitmap: Bmp32_CopyRect copies only the requested part, the copy is flipped and blended from (0, 0), and then it is deleted. The cost is one small copy per mirrored draw. Draws with non-negative sizes keep the direct call with the same arguments.

For the flip I read the copy's memory through GetObjectW. Reversing the pixels of each row mirrors left to right, and swapping the first rows with the last mirrors top to bottom. Both operations give the same picture whether the rows are stored bottom-up or top-down, so the row order does not need to be known. Each pixel moves as one 32-bit value, so its premultiplied colours and opacity stay together. If the copy exposes no memory or is not 32 bits per pixel, I delete it and report failure, because reversing 32-bit values would otherwise scramble it.

Take a 3 by 2 picture whose top row is A, B, C, drawn with dx 3, dy 0, dw -3, dh 2 and the whole picture as source. At present the source check passes and Bmp32_AlphaBlend receives x 3 and width -3, with no flip requested anywhere. With the change, the destination becomes left 0 and width 3, the copied rows are reversed, and an opaque picture puts C, B, A into columns 0 to 2 of the top row. The point dx is the exclusive right edge, which matches how sx 10 with sw -4 selects columns 6 to 9.

The destination arithmetic needs the same care as the source. With dw equal to INT_MIN the width is 2147483648, which does not fit in an int, and with dx -2147483640 and dw -100 the left edge lies below INT_MIN. I compute the edges and sizes in 64 bits and return FALSE when they do not fit, so Draw reports E_FAIL instead of blending at a wrapped position. When only one of dw and dh is negative, the other axis keeps its position and size. A zero on that other axis still reaches Bmp32_AlphaBlend as zero.

Failures keep following the existing path. A mirrored draw whose copy cannot be made leaves ok at FALSE, so the current message is logged and E_FAIL is returned. The comment above that log call says that it also covers the failed rectangle check, and it now has to mention the mirrored cases in which no blend is tried. I leave the message text alone, since this feature needs no new wording there.

The signature does not change, so callers through IImage compile as before. The animated image class implements the same interface, and whether it should follow this convention still has to be checked separately. Until then, a caller should rely on mirroring only when it draws a CWin32Image.

A test should draw a small opaque picture with distinct pixels at its own size and compare the target for dw negative, dh negative, and both. It should use a part of the picture that does not start at (0, 0), to catch a mix-up between the copy's coordinates and the picture's. It should also check that CopyBitmap returns the same pixels after a mirrored draw, that a negative sw with a positive dw still draws upright, and that dw INT_MIN gives E_FAIL.

@@ -1,11 +1,15 @@
 /*
  * Holds a still picture as one owned bitmap whose size is cached when it is attached. The loaders,
  * Scale and Clone each produce a new bitmap and hand it to Attach or to a new CWin32Image, and
- * Attach deletes the bitmap it replaces.
+ * Attach deletes the bitmap it replaces. A mirrored Draw flips a temporary copy, so the held bitmap
+ * does not change.
  */
 #include "uifw/win32_image.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 
 #include "imaging/bitmap32.h"
 #include "imaging/draw_helpers.h"
@@ -31,6 +35,50 @@
 }
 
 namespace {
+
+// A copy of one part of the bitmap, flipped left to right, top to bottom or both; the caller deletes
+// it. Null when the part cannot be copied or its pixels cannot be reached.
+HBITMAP CopyMirrored(HBITMAP bitmap, const RECT& part, bool flipX, bool flipY) {
+    HBITMAP copy = Bmp32_CopyRect(&part, bitmap);
+    if (!copy) return nullptr;
+    BITMAP info;
+    if (GetObjectW(copy, sizeof(info), &info) == 0 || !info.bmBits || info.bmBitsPixel != 32) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    // Both flips give the same picture for bottom-up and top-down rows.
+    const auto row = [&info](LONG y) {
+        BYTE* bits = static_cast<BYTE*>(info.bmBits) + static_cast<ptrdiff_t>(y) * info.bmWidthBytes;
+        return reinterpret_cast<DWORD*>(bits);
+    };
+    if (flipX) {
+        for (LONG y = 0; y < info.bmHeight; ++y) std::reverse(row(y), row(y) + info.bmWidth);
+    }
+    if (flipY) {
+        for (LONG y = 0; y < info.bmHeight / 2; ++y) {
+            std::swap_ranges(row(y), row(y) + info.bmWidth, row(info.bmHeight - 1 - y));
+        }
+    }
+    return copy;
+}
+
+// Blends the part mirrored along each axis whose destination size is negative.
+BOOL DrawMirrored(HDC target, int dx, int dy, int dw, int dh, HBITMAP bitmap, const RECT& part,
+                  BYTE constantAlpha) {
+    // Example: dx 20 with dw -8 covers the columns 12 to 19.
+    const int64_t left = std::min<int64_t>(dx, int64_t{dx} + dw);
+    const int64_t top = std::min<int64_t>(dy, int64_t{dy} + dh);
+    const int64_t width = std::abs(int64_t{dw});
+    const int64_t height = std::abs(int64_t{dh});
+    if (left < INT_MIN || top < INT_MIN || width > INT_MAX || height > INT_MAX) return FALSE;
+    HBITMAP mirrored = CopyMirrored(bitmap, part, dw < 0, dh < 0);
+    if (!mirrored) return FALSE;
+    const BOOL ok = Bmp32_AlphaBlend(target, static_cast<int>(left), static_cast<int>(top),
+                                     static_cast<int>(width), static_cast<int>(height), mirrored, 0, 0,
+                                     part.right - part.left, part.bottom - part.top, constantAlpha);
+    DeleteObject(mirrored);
+    return ok;
+}
 
 HRESULT Hold(CWin32Image* image, HBITMAP bitmap) {
     // A failed decode returns null and the current bitmap stays.
@@ -88,6 +136,8 @@
 // Still pictures send no animation events.
 HRESULT CWin32Image::SetEventSink(IEvent*) { return E_NOTIMPL; }
 
+// A negative dw mirrors the picture left to right and extends left of dx; a negative dh mirrors it top
+// to bottom and extends above dy. The signs of sw and sh only select the source pixels.
 HRESULT CWin32Image::Draw(HDC target, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
                           BYTE constantAlpha) {
     // The source rectangle is normalized in 64 bits: sx 10 with sw -4 gives l 6 and r 10, a width
@@ -98,10 +148,17 @@
     const int64_t b = std::max<int64_t>(sy, int64_t{sy} + sh);
     BOOL ok = FALSE;
     if (bitmap_ && l >= 0 && t >= 0 && r <= width_ && b <= height_) {
-        ok = Bmp32_AlphaBlend(target, dx, dy, dw, dh, bitmap_, static_cast<int>(l), static_cast<int>(t),
-                              static_cast<int>(r - l), static_cast<int>(b - t), constantAlpha);
+        if (dw < 0 || dh < 0) {
+            const RECT part{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r),
+                            static_cast<LONG>(b)};
+            ok = DrawMirrored(target, dx, dy, dw, dh, bitmap_, part, constantAlpha);
+        } else {
+            ok = Bmp32_AlphaBlend(target, dx, dy, dw, dh, bitmap_, static_cast<int>(l), static_cast<int>(t),
+                                  static_cast<int>(r - l), static_cast<int>(b - t), constantAlpha);
+        }
     }
-    // Also logged when the rectangle check failed and no blend was tried.
+    // Also logged when no blend was tried: the rectangle check failed, or a mirrored destination does
+    // not fit in an int or its copy could not be made.
     if (!ok) {
         Log(LOG_LEVEL_ERROR, L"Bmp32_AlphaBlend Failed %08X", static_cast<unsigned>(GetLastError()));
         return E_FAIL;
